The completion verb keeps what it knows about a shell in separate places. The example in the help footer, the script that gets written and the list of names that SHELL accepts are each spelled out on their own, and nothing ties them together. A shell can therefore be accepted without having a script, or have a script without an example. Please keep a shell's name, example and script together, so that these three uses cannot drift apart. The help text, the accepted names, the order in which they are listed and the written scripts must stay exactly as they are.

The verb repeats the same list of shells in several forms. `kCompletionFooter` ends with one example line each for bash, zsh and fish. The static map `kScripts` inside `DefineCompletion` has those three names as keys and the scripts as values. The `CLI::IsMember` check then lists the three names again. These lists agree today, but only because somebody kept them in step by hand.

The agreement matters most between the check and the map. The run action calls `kScripts.at(*shell)`, which is safe only as long as every name that the option accepts is also a key. If a fourth name went into the `IsMember` list and not into the map, the command line would parse, and the verb would then fail at run time with `std::out_of_range`. The reverse mistake is quieter: a script in the map whose name is missing from the check can never be written. A forgotten example line would not show up at all, except to someone who reads the help.

I want one table, `kShells`, whose entries hold a name, an example and a script. The footer, the accepted names and the lookup all read from it. An entry without an example would then stand out in the table itself, and a name that is accepted always has an entry to be found. The three script constants stay as they are, because they are written in three different shell languages and share no logic worth extracting. The table only refers to them.

The smaller step would be to hand `kScripts` itself to `CLI::IsMember`, which as far as I know also takes a map and looks at its keys. I decide against that because `std::map` sorts its keys, giving bash, fish, zsh. The library builds its complaint about an unknown name from the container in iteration order, so the text that a user sees would change. It would also leave the examples separate. An array keeps the order bash, zsh, fish, and I collect the names from it into a `std::vector<std::string>` in that order.

The footer needs some care with line breaks. At present each example except the last ends with a newline, and so does "Examples:". I end the fixed part, `kFooterIntro`, at "Examples:" and put a newline and two blanks in front of each example. For bash, the text after "Examples:" is a newline followed by `  eval "$(mathctl completion bash)"` and its comment, as today. After the fish line nothing follows, again as today. The padding in front of each `#` belongs to the example strings, so the comments remain aligned.

The lookup moves into a small function, `ScriptOf`. Take `mathctl completion BASH`: the transform with `CLI::ignore_case` rewrites the text to `bash`, the present code finds the key `bash` and writes `kBash`, and the new code finds the entry named `bash` and writes the same `kBash`. For `mathctl completion tcsh` the check refuses the name while parsing, both now and afterwards, and the run action is not reached. `ScriptOf` still throws `std::out_of_range` for a name without an entry, as `at` does, because falling through silently would hide a programming error.

Lifetime is the reason the present map is static: the run action is executed after `DefineCompletion` has returned. `kShells` is a `constexpr` array at namespace scope that points to string literals, so it outlives the call without any special arrangement. The vector of names and the footer string are locals, but the validator keeps its own copy of the names and the footer is passed as a string, so neither is needed after the function ends. `WriteOut` takes a `std::string_view`, so a `const char*` is enough for a script.

I leave the option's description, "bash, zsh or fish", as a literal. Building it would need a helper that chooses between a comma and "or", which is more code than a three-word phrase deserves, and a stale phrase there cannot make the verb fail. Whoever adds a shell still has to adjust that phrase.

A test should pin down what users see. The help of the verb should contain the three example lines in their present order, with no blank line after the last one. Each of the three names, and a spelling in capitals such as BASH, should write its script. An unknown name should be refused with the names listed as bash, zsh, fish, since that order is the easiest thing to lose in a later change of container.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/Diagnostic.h"
 #include "tools/mathctl/command.h"
@@ -8,15 +10,11 @@
 namespace Lumenar::Mathctl {
 namespace {
 
-// Printed under the help of the completion verb. Each example line takes the script that
-// DefineCompletion writes to standard output.
-constexpr const char* kCompletionFooter =
+// Printed under the help of the completion verb, with the examples of kShells behind it.
+constexpr const char* kFooterIntro =
     "The shell asks mathctl for the words: verbs, options, and the names that the platform has at the moment.\n"
     "\n"
-    "Examples:\n"
-    "  eval \"$(mathctl completion bash)\"        # in ~/.bashrc\n"
-    "  eval \"$(mathctl completion zsh)\"         # in ~/.zshrc, behind compinit\n"
-    "  mathctl completion fish | source         # in ~/.config/fish/config.fish";
+    "Examples:";
 
 // A colon ends a word in bash, so what stands before the last one is there already.
 constexpr const char* kBash = R"(_mathctl_words() {
@@ -56,23 +54,48 @@
 end
 complete -c mathctl -f -a '(_mathctl_words)')";
 
+// A shell that the verb serves.
+struct Shell {
+  const char* name;     // as SHELL takes it
+  const char* example;  // takes the script that the verb writes to standard output
+  const char* script;
+};
+
+// In the order in which the help and the complaint about an unknown name list them.
+constexpr Shell kShells[] = {
+    {"bash", "eval \"$(mathctl completion bash)\"        # in ~/.bashrc", kBash},
+    {"zsh", "eval \"$(mathctl completion zsh)\"         # in ~/.zshrc, behind compinit", kZsh},
+    {"fish", "mathctl completion fish | source         # in ~/.config/fish/config.fish", kFish},
+};
+
+// The script of the shell that has exactly this name.
+const char* ScriptOf(const std::string& name) {
+  for (const Shell& shell : kShells) {
+    if (name == shell.name) return shell.script;
+  }
+  throw std::out_of_range("no completion script for " + name);
+}
+
 }  // namespace
 
 void DefineCompletion(CLI::App& app, Command& command) {
-  // Static, so the scripts outlive this call for the run action. Its keys are the three names the
-  // option accepts, and the ignore_case transform turns a given name such as BASH into one of them
-  // before the lookup.
-  static const std::map<std::string, std::string> kScripts{{"bash", kBash}, {"zsh", kZsh}, {"fish", kFish}};
+  std::string footer = kFooterIntro;
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) {
+    footer.append("\n  ").append(shell.example);
+    names.emplace_back(shell.name);
+  }
   auto* verb = app.add_subcommand("completion", "Writes what makes a shell complete verbs, options and names");
-  verb->footer(kCompletionFooter);
+  verb->footer(footer);
   // Shared between the option, which writes into it while parsing, and the run action, which reads
   // it later.
   const auto shell = std::make_shared<std::string>();
   verb->add_option("SHELL", *shell, "bash, zsh or fish")
       ->required()
-      ->transform(CLI::IsMember({"bash", "zsh", "fish"}, CLI::ignore_case).description(""));
+      // Turns a given name such as BASH into the one in kShells, which ScriptOf needs.
+      ->transform(CLI::IsMember(names, CLI::ignore_case).description(""));
   // The callback only stores the run action, so nothing is written until the command runs.
-  verb->callback([&command, shell] { command.run = [shell](const Session&) { WriteOut(kScripts.at(*shell)); }; });
+  verb->callback([&command, shell] { command.run = [shell](const Session&) { WriteOut(ScriptOf(*shell)); }; });
 }
 
 }  // namespace Lumenar::Mathctl
